While a label is drawn, every progress text handed to the progress window redraws the whole window on the spot, cancel button and background included, even when the text is the one already showing. That work runs between steps of the drawing, so it slows down each label of a run.

A progress update should cost no more than the text box it changes, and a repeated text should cause no painting. Setting a new text on the window should itself bring it to the screen at once. Cancel clicks must still be handled during drawing, and the current text must stay readable from the window.

The renderer reports to the window through `WindowProgress`. Its `setProgressText` forwards the text to the `frmprinting` window and then calls `m_window->repaint()`. That is a synchronous repaint of the top-level widget, so the background, the text box and the cancel button are all drawn again before the renderer gets control back. The only thing that can have changed through this call is the content of `txtprogress`.

There is also no check for whether the text is new. `frmprinting::setProgressText` calls `setText` unconditionally, and the repaint follows unconditionally. The `LabelProgress` interface is described as what happens between passes of the label body, so this sits on the path that repeats while a label is drawn. Both print windows that call `PrintLabel` do so for a single label at a time, so a long run probably pays this cost many times over.

Take three successive updates with the texts "10%", "10%" and "20%", starting from an empty box. Under the present lines they give three `setText` calls and three repaints of the full window. Under the new lines the first update sets "10%" and repaints the box, the second returns at the comparison, and the third sets "20%" and repaints the box. That makes two small repaints instead of three full ones, and `progressText()` answers "10%", "10%" and "20%" after the respective calls, exactly as it does now.

I put both the comparison and the repaint into `frmprinting::setProgressText`. The box belongs to the window's private `ui`, so `WindowProgress` cannot repaint it directly without looking the child up by its object name. The window also knows which text it is showing, so comparing against `ui->txtprogress->text()` needs no second copy of the text that could drift from the box. `WindowProgress::setProgressText` then only checks its `QPointer` and forwards.

This does shift a small responsibility: anyone who calls `setProgressText` on the window now gets an immediate paint of the box, where previously the paint came from the wrapper. That is harmless for a window that is not visible, because `QWidget::repaint()` does nothing on a hidden widget. The signature stays the same, and so does the text that can be read back afterwards.

I considered dropping the explicit repaint and relying on the update that `setText` schedules. The next `processEvents()` would paint it, and Qt would merge several changes into one. However, a new text would then stay off the screen until the next pump, and if the drawing step after it is slow, the user would look at the previous text for all of that time. An immediate repaint of one small widget is a fair price for a current display.

A time-based limit on updates is the other obvious idea, and I reject it for a similar reason. If the wrapper held texts back, `progressText()` would lag behind what the renderer last reported, and the last text before a long step could be the one that is dropped. If it held back only the immediate paint, the scheduled update would still be painted at the next pump, so little would be saved. I also leave `processEvents()` running on every call, because that is what lets a cancel click through, and pumping less often would make the button slower to respond.

Narrowing the repaint raises the question of who paints the rest of the window. `PrintLabel` calls `progress->repaint()` once after attaching the holder, and that full paint remains. It now matters more than before, since later updates no longer redraw the button and the background as a side effect, so it deserves a comment. Anything that changes afterwards, such as the button's pressed look or an area that becomes uncovered, arrives as ordinary events and is painted when `processEvents()` runs.

A few edge cases follow from the comparison. An empty text handed to an empty box is skipped, which is right because the initial full paint already shows the box empty. A null `QString` compares equal to an empty one, so it behaves the same way. If the window has been destroyed, `m_window` is null and the update is skipped as it is today. The comments that describe the wrapper as the one that paints the text need to change along with the code.

A test can pin this down with an event filter that counts paint events on a shown window. Setting a new text should paint the text box before the call returns, and setting the same text again should produce no further paint event on the box. A text change should also leave the cancel button unpainted, provided that pending events are processed first and the button does not overlap the box. Separately, `progressText()` should return the latest text after each call, and a cancel click posted during drawing should still reach `comcancel1_Click`.

@@ -1,9 +1,12 @@
 /*
  * Shows progress while one label is drawn and lets the user cancel it. PrintLabel shows the
  * window, hands it the label's holder, and draws through a WindowProgress that pumps events and
- * paints the progress text. It then detaches the holder and unloads the window on both return
+ * passes the progress text on. It then detaches the holder and unloads the window on both return
  * paths. A cancel click sets the shared Module1::CancelRequested flag, which PrintLabel clears
  * before drawing.
+ *
+ * Progress updates run between steps of the drawing, so they are kept cheap: the window is painted
+ * whole once, before drawing starts, and after that a new text repaints its text box alone.
  */
 #include "printing/frmprinting.h"
 
@@ -28,7 +31,14 @@
 }
 
 void frmprinting::setProgressText(const QString& text) {
+    // Called over and over while a label is drawn: a text that already stands in the box costs no
+    // painting.
+    if (ui->txtprogress->text() == text)
+        return;
     ui->txtprogress->setText(text);
+    // Painted at once rather than with the next events, so the text is on screen during a slow
+    // drawing step. The box alone is painted; nothing else in the window changes with the text.
+    ui->txtprogress->repaint();
 }
 QString frmprinting::progressText() const {
     return ui->txtprogress->text();
@@ -45,17 +55,19 @@
 namespace Module1 {
 
 namespace {
-// Lets the progress window's cancel through and keeps it painted.
+// Lets the progress window's cancel through and keeps its text up to date.
 class WindowProgress : public LabelProgress {
 public:
     explicit WindowProgress(QPointer<frmprinting> window) : m_window(std::move(window)) {}
     // Runs pending events, so a click on the cancel button is handled while drawing is under way.
+    // This also paints whatever else in the window needs it, such as the pressed button or a part
+    // that was uncovered; the text updates do not.
     void processEvents() override { QApplication::processEvents(); }
+    // The window paints a new text itself and ignores a repeated one, so no repaint is asked for
+    // here.
     void setProgressText(const QString& text) override {
-        if (m_window) {
+        if (m_window)
             m_window->setProgressText(text);
-            m_window->repaint();
-        }
     }
 
 private:
@@ -71,6 +83,8 @@
     QPointer<frmprinting> progress = qobject_cast<frmprinting*>(registry.show(QStringLiteral("frmprinting")));
     if (progress) {
         progress->setHolder(&holder);
+        // The one full paint, so the cancel button and the background are drawn before the label
+        // is. The progress texts that follow repaint only their box.
         progress->repaint();
     }
     // Cleared after the window is shown, so a cancel left over from an earlier label does not stop
